The socket tests check only how many bytes of a printer's answer a read returns, not which bytes they are. They also do not cover `drain`, although it decides whether a stale answer can be taken for a new one. Please check the content of answers, including one that arrives while the read is already waiting and one that is longer than the buffer. For `drain`, check that unread bytes are discarded, that later answers and outgoing data survive, and that a reset connection is reported as failed. The existing socket checks must stay as strict as they are.

`SendsAllAndHearsAnswers` is the test that receives an answer. It reads into an `std::array<uint8_t, 4>` and compares the return value with `0U` before the peer has written anything, and with `2U` after the peer has written "xy". It does not look at the array after either read.

That leaves a real gap. If `read` returned 2 but left the array as four zero bytes, the test would pass, and so it would if the two bytes came out in the wrong order. Status answers are only useful for their values, so the count alone is a weak check.

The second gap is `drain`. The declaration in `app/device.h` promises that it throws away what has come and was not read, and that it returns false when the connection has failed. The socket tests never call it. A `drain` that did nothing and returned true would go unnoticed, and the next status question could then be answered with bytes that belong to the previous one.

Both gaps need the same setup, namely an open connection, the accepted peer and a way to send an answer from the peer's side. Today `SendsAllAndHearsAnswers` and `AConnectionThatIsResetHasNotFinished` each spell out the opening and the accepting, and each closes the peer by hand. With several more tests, that copying would hide what each test is about, so I move the setup into `SocketTest`.

The fixture gets `connectPeer`, which opens the connection with `never`, asserts that it is not null with `error` as the message, and accepts the peer. I also assert that `accept` has returned a valid descriptor, which neither test checks now. A fatal assertion in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would lead to a null pointer being used in the test body.

I do not put this into `SetUp`, because a test in which nobody listens needs the listener without a connection. An explicit call keeps that possible. `TearDown` closes `peer_` only when it is not negative, and `resetPeer` sets it back to -1 after closing it, so the peer's descriptor is not closed twice.

For answers I add two small helpers. `say` writes a string from the peer in a single call and asserts that the whole string was accepted. `hear` passes a buffer of the wanted size to `read`, shrinks it to the returned count and returns the bytes as a string. The existing checks become comparisons with "" and "xy". Each of these implies the old count and adds the content, so nothing is loosened.

In concrete terms, the peer writes "xy" and the test reads with room for 4 bytes and a wait of 1000 ms. The present check sees 2 and is satisfied whatever those two bytes are. The new check sees the string "xy", and it fails for "yx" or for two zero bytes.

Two more read tests follow from the contract that at most as many bytes are returned as fit, and that they may come at any point within the wait. In the first, a thread sends "xy" after 50 ms while `hear(4, 1000)` is already waiting. In the second, the peer sends "abcde" and the test reads with room for 2 bytes at a time, which must give "ab", "cd", "e" and then nothing. That shows that the remainder of a long answer is neither lost nor repeated.

The main `drain` test needs care with timing. `drain` discards only what has already come, so calling it straight after the peer's `write` could race with delivery. I therefore have the peer send 1000 bytes of 'o' in one write and first read a single byte with a wait of 1000 ms. On loopback such a small write should travel as one segment, so once its first byte can be read, the other 999 should be there too.

After that, `drain` must return true and a short read must give "". With a `drain` that did nothing, the same read would give "oooo". The peer then sends "new", and the test expects exactly "new", which shows that the connection is still usable and that later answers are kept. I choose 1000 bytes rather than three so that a `drain` which discards only a handful of bytes is also caught.

A second test covers a `drain` with nothing to discard. It must return true, both on a fresh connection and after "abc" has been written. The peer must then still receive "abc", and `finish` must return true. This pins down that discarding input does not touch output.

The failure case uses the same reset as the existing `finish` test, which sets `SO_LINGER` with a time of 0 before closing the peer. I move those lines into `resetPeer` together with the comment that explains them. The `finish` test keeps its write of 'a' and its expectation of false. For `drain`, the reset might need a moment to arrive, so the test repeats the call for at most one second while it still returns true. I do not wait with `read` instead, because that read could consume the pending socket error before `drain` sees it.

I leave out what `drain` should return after the peer has closed in order. The declaration speaks only of a failed connection, and whether an orderly end counts as one is not settled there, so a test would be guessing. The includes gain `<memory>`, `<string>` and `<vector>`, because the fixture now uses these types directly. Nothing outside the tests has to change.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/device_state.h"
 
@@ -136,7 +139,8 @@
 // A folder that does not exist gives an empty list rather than an error.
 TEST_F(UsbTest, AMachineWithoutThemHasNone) { EXPECT_TRUE(usbPrinters(top_ / "nothing").empty()); }
 
-// A listener on this machine.
+// A listener on this machine. After connectPeer there is also a connection to it, with the test
+// playing the printer at the other end.
 class SocketTest : public testing::Test {
  protected:
   // The address is zeroed, so its port is 0 and the system picks a free one. getsockname then
@@ -152,28 +156,78 @@
     ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size), 0);
     address_ = *parseDeviceUri("socket://127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
   }
-  void TearDown() override { ::close(listener_); }
+  void TearDown() override {
+    if (peer_ >= 0) ::close(peer_);
+    ::close(listener_);
+  }
+
+  // Opens the connection and accepts it at the printer's end, which TearDown closes.
+  void connectPeer() {
+    std::string error;
+    connection_ = Connection::open(address_, never, error);
+    ASSERT_NE(connection_, nullptr) << error;
+    peer_ = ::accept(listener_, nullptr, nullptr);
+    ASSERT_GE(peer_, 0);
+  }
+
+  // Sends an answer from the printer's end, with a single write.
+  void say(const std::string& text) {
+    ASSERT_EQ(::write(peer_, text.data(), text.size()), std::ssize(text));
+  }
+
+  // What the connection reads within that time, at most `most` bytes.
+  std::string hear(size_t most, int milliseconds) {
+    std::vector<uint8_t> bytes(most);
+    bytes.resize(connection_->read(bytes, milliseconds));
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Lingering with a time of 0 makes close reset the connection instead of ending it in order.
+  void resetPeer() {
+    const linger reset = {1, 0};
+    ASSERT_EQ(::setsockopt(peer_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+    ::close(peer_);
+    peer_ = -1;
+  }
 
   int listener_ = -1;
+  int peer_ = -1;
   DeviceAddress address_;
+  std::unique_ptr<Connection> connection_;
 };
 
 // The peer is accepted only after open returns. The first read gets 0 bytes because the peer has
 // sent nothing yet. After the peer writes "xy", a read with a longer wait gets both bytes.
 TEST_F(SocketTest, SendsAllAndHearsAnswers) {
-  std::string error;
-  const auto connection = Connection::open(address_, never, error);
-  ASSERT_NE(connection, nullptr) << error;
-  const int peer = ::accept(listener_, nullptr, nullptr);
-  ASSERT_TRUE(connection->write(std::array{'a', 'b', 'c'}, never));
+  ASSERT_NO_FATAL_FAILURE(connectPeer());
+  ASSERT_TRUE(connection_->write(std::array{'a', 'b', 'c'}, never));
   std::array<char, 8> got{};
-  EXPECT_EQ(::read(peer, got.data(), got.size()), 3);
-  std::array<uint8_t, 4> answer{};
-  EXPECT_EQ(connection->read(answer, 10), 0U);
-  ASSERT_EQ(::write(peer, "xy", 2), 2);
-  EXPECT_EQ(connection->read(answer, 1000), 2U);
-  EXPECT_TRUE(connection->finish(never));
-  ::close(peer);
+  EXPECT_EQ(::read(peer_, got.data(), got.size()), 3);
+  EXPECT_EQ(hear(4, 10), "");
+  ASSERT_NO_FATAL_FAILURE(say("xy"));
+  EXPECT_EQ(hear(4, 1000), "xy");
+  EXPECT_TRUE(connection_->finish(never));
+}
+
+// The answer is sent while the read is already waiting for it.
+TEST_F(SocketTest, AnAnswerMayComeDuringTheWait) {
+  ASSERT_NO_FATAL_FAILURE(connectPeer());
+  std::thread printer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    say("xy");
+  });
+  EXPECT_EQ(hear(4, 1000), "xy");
+  printer.join();
+}
+
+// A read takes no more than fits and leaves the rest to the next one.
+TEST_F(SocketTest, AnAnswerLongerThanTheRoomComesInPieces) {
+  ASSERT_NO_FATAL_FAILURE(connectPeer());
+  ASSERT_NO_FATAL_FAILURE(say("abcde"));
+  EXPECT_EQ(hear(2, 1000), "ab");
+  EXPECT_EQ(hear(2, 1000), "cd");
+  EXPECT_EQ(hear(2, 1000), "e");
+  EXPECT_EQ(hear(2, 10), "");
 }
 
 TEST_F(SocketTest, AWriteThatIsGivenUpEndsSoon) {
@@ -189,17 +243,10 @@
 }
 
 TEST_F(SocketTest, AConnectionThatIsResetHasNotFinished) {
-  std::string error;
-  const auto connection = Connection::open(address_, never, error);
-  ASSERT_NE(connection, nullptr) << error;
-  const int peer = ::accept(listener_, nullptr, nullptr);
-  ASSERT_TRUE(connection->write(std::array{'a'}, never));
-  // Lingering with a time of 0 makes close reset the connection instead of ending it in order.
-  // finish must then report false.
-  const linger reset = {1, 0};
-  ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
-  ::close(peer);
-  EXPECT_FALSE(connection->finish(never));
+  ASSERT_NO_FATAL_FAILURE(connectPeer());
+  ASSERT_TRUE(connection_->write(std::array{'a'}, never));
+  ASSERT_NO_FATAL_FAILURE(resetPeer());
+  EXPECT_FALSE(connection_->finish(never));
 }
 
 // The listener is closed before anyone connects, so open gets no connection and must explain why
@@ -209,6 +256,43 @@
   std::string error;
   EXPECT_EQ(Connection::open(address_, never, error), nullptr);
   EXPECT_FALSE(error.empty());
+}
+
+// Reading one byte first makes sure that the old answer has come, since drain throws away only
+// what is already there. The answer sent afterwards must be read whole.
+TEST_F(SocketTest, DrainThrowsAwayOldAnswersOnly) {
+  ASSERT_NO_FATAL_FAILURE(connectPeer());
+  ASSERT_NO_FATAL_FAILURE(say(std::string(1000, 'o')));
+  ASSERT_EQ(hear(1, 1000), "o");
+  EXPECT_TRUE(connection_->drain());
+  EXPECT_EQ(hear(4, 10), "");
+  ASSERT_NO_FATAL_FAILURE(say("new"));
+  EXPECT_EQ(hear(4, 1000), "new");
+}
+
+// With no answer to throw away drain succeeds, and what was written still reaches the peer.
+TEST_F(SocketTest, DrainLeavesWhatIsSentAlone) {
+  ASSERT_NO_FATAL_FAILURE(connectPeer());
+  EXPECT_TRUE(connection_->drain());
+  ASSERT_TRUE(connection_->write(std::array{'a', 'b', 'c'}, never));
+  EXPECT_TRUE(connection_->drain());
+  std::array<char, 8> got{};
+  ASSERT_EQ(::read(peer_, got.data(), got.size()), 3);
+  EXPECT_EQ(std::string(got.data(), 3), "abc");
+  EXPECT_TRUE(connection_->finish(never));
+}
+
+// The reset may need a moment to arrive, so drain is asked again for up to a second.
+TEST_F(SocketTest, DrainTellsOfAReset) {
+  ASSERT_NO_FATAL_FAILURE(connectPeer());
+  ASSERT_NO_FATAL_FAILURE(resetPeer());
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  bool works = connection_->drain();
+  while (works && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    works = connection_->drain();
+  }
+  EXPECT_FALSE(works);
 }
 
 // Both URIs name the same device, so they share one state. While it is held, tryAcquire and an
